The round-trip tests check single-register operands and conditions by sample. The Z180 table runs `ret` under `nz`, `pe` and `m` and `cp` on a couple of operands, so a wrong encoding or wrong decoder text for one of the other operand codes can go unnoticed.

Please cover the operand fields systematically. For the Z180 this means conditions, byte loads and register pairs. For the Corvid it means its own condition names on `ret`, `jp` and `jr`. Byte arithmetic, rotates and bit instructions should run on both processors. A failure should also say which processor it came from. Keep the existing rows.

The round trip itself is sound. `Check` assembles a row, compares the bytes, and decodes them again at the row's own address. What is thin is the choice of rows. Around the `ret` rows, the Z180 table tries the conditions `nz`, `pe` and `m`, then moves on to `cp b`, `cp a,(hl)` and `cp (ix+3)`. That proves each spelling is accepted, but it does not prove that each value of an operand field is encoded and decoded properly.

These fields come from small tables: register codes, condition codes and pair codes. A swapped pair of entries, or a wrong name in the decoder, breaks just the operand it belongs to. If `cp d` came out as BB instead of BA, the `cp` rows next to `RET M` would all still pass, because none of them uses `d`. A grid expects BA and the text `cp    d`, so the mistake shows up in both directions.

I could write the missing rows by hand in the existing table style. That would mean several hundred lines of hex that nobody would review carefully, and one typing slip would look like an assembler bug. The opcodes are regular, so I prefer to build the rows from the base opcode and the field values. The expectation then states the rule of the instruction set, independently of the assembler's own tables.

Built rows need storage. `RoundTrip` holds three `const char *` members, which suits literals but would dangle if they pointed into temporary strings. I change them to `std::string`. The struct stays an aggregate, so the literal rows initialize it as before. `Assemble` and `ParseHex` already take a `std::string`, and `fmt::runtime` accepts one too.

Two small helpers carry most of the work. `Opcode` places one field value at bit 3 and an optional second one at bit 0. `FieldRow` makes a row from the bytes, the mnemonic and the operands, and pads the mnemonic to six columns for the decoder, which is how `ret   nz` and `cp    b` are spelled. A second overload takes separate decoded operands, because the source `5` reads back as `05` and `1234h` reads back as `1234`.

The byte arithmetic grid runs eight operations over the eight values of the operand field, plus `(ix+3)`, `(iy-1)` and an immediate. That is 88 rows. Only `add`, `adc` and `sbc` name the accumulator in the decoder's text, so each operation carries its own operand prefix. For example, `adc a,l` is 80 with operation 1 and register 5, which gives 8D, and the immediate form `sub 5` is D6 05.

I run that grid on both processors, since these encodings are shared. The same holds for the CB page: seven rotates and shifts, and `bit`, `res` and `set` for each bit number, all over the eight operands. The rotate codes are not contiguous, because code 6 has no instruction here and `srl` is code 7, so the codes are stored beside the names. As an example, `srl d` must give CB 3A and `res 3,b` must give CB 98.

The load grid has one hole. Destination and source both `(hl)` would be opcode 76, which is `halt` on the Z180, so the loop skips that pair. The test also covers `inc`, `dec` and an immediate load for each destination. I keep it to the Z180, because the Corvid gives some opcodes a meaning of its own, and its loads deserve to be checked against its own opcode map first.

Conditions need the most care, because the two processors name codes 4 and 5 differently. On the Z180 E0 is `ret po`, while on the Corvid the same byte is `ret lz`. I pass the names to a shared `ConditionRows`, which builds `ret` and `jp` for all eight codes and `jr` for the first four, the only ones a relative jump can encode. Conditional `call` is added in the Z180 test alone, since I do not want to assume that the Corvid has it.

The `jr` rows jump to their own label, so the displacement is FE and the decoded target is the row's own address, filled in through the `{0:04X}` placeholder. Each label is built from the condition name, for instance `jrnz`, so no label is defined twice within one test. The Z180 and Corvid conditions are separate tests, so the shared builder never defines the same label twice in one fixture run.

Register pairs use a two-bit field at bit 4, which is the same as passing twice the pair number to `Opcode`. The grid covers `inc`, `dec`, the three additions and subtractions on `hl`, `mlt` and an immediate load over `bc`, `de`, `hl` and `sp`. `push` and `pop` get a list of their own, because the fourth code means `af` there and not `sp`.

Once one set of rows runs on two processors, the message from `Check` is no longer enough. It prints the source line, and that line is the same in both runs. A `SCOPED_TRACE` at the top of `Check` puts the processor's name on each failure inside it, including the one raised when a row throws, and changes nothing about what passes.

Space is worth a thought, since each row emits into the current code origin. The largest test is the CB page with 248 two-byte rows on each processor, which is 992 bytes. The fixture gives root code a segment of 1000h bytes, so this fits comfortably.

I leave the sampled rows in place. They also pin spellings that a grid does not produce, such as the upper-case `RET M` and the redundant `a` in `cp a,(hl)`. A comment in the table says what they are for, so nobody extends the samples by hand. The opening comment of the file also has to change, because it says that `Check` drives just the two tables.

@@ -1,7 +1,9 @@
 /*
  * Runs tables of assembler lines through a round trip. Each row is assembled on one processor, its
  * bytes are compared with the expected hex, and the same bytes are decoded back and compared with
- * the expected text at the row's own address. Check drives both instruction tables: it selects the
+ * the expected text at the row's own address. The two instruction tables write their rows out, and
+ * the grid tests build theirs from the operand fields of the opcodes, so that each value of a field
+ * is tried and not only a sample. Check drives the tables and the grids: it selects the
  * processor, starts a new case per row, takes the address before assembling so relative targets
  * and placeholders resolve, and goes on after a row that throws xCCErrOvflo. A row passes only if
  * the bytes match, no diagnostic of kind 2 is recorded and the decoder's text matches. The last
@@ -24,10 +26,10 @@
 // address.
 struct RoundTrip {
   // Assembler source for the row. It may hold several statements joined by "$", and the bytes of
-  // all of them are compared together.
-  const char *line;
-  const char *bytes;   // hex, blank-separated
-  const char *decoded; // the decoder's text, one instruction
+  // all of them are compared together. The texts are owned, because the grid tests build theirs.
+  std::string line;
+  std::string bytes;   // hex, blank-separated
+  std::string decoded; // the decoder's text, one instruction
 };
 
 // Turns the row's hex text into bytes by reading blank-separated tokens in base 16. An empty
@@ -43,10 +45,48 @@
   return out;
 }
 
+// The operands of the three-bit register field, in the order of their codes.
+const char *const kByteOperands[] = {"b", "c", "d", "e", "h", "l", "(hl)", "a"};
+constexpr unsigned kHlField = 6;
+
+// An opcode with one field value at bit 3 and another at bit 0. A register pair's field begins at
+// bit 4, so it is passed as twice the pair's code.
+uint8_t Opcode(unsigned base, unsigned high, unsigned low = 0) {
+  return uint8_t(base | (high << 3) | low);
+}
+
+// One grid row. The decoder pads the mnemonic to six columns, and decodedOperands is for operands
+// that it spells differently from the source, such as numbers.
+RoundTrip FieldRow(const std::vector<uint8_t> &bytes, const std::string &mnemonic, const std::string &operands,
+                   const std::string &decodedOperands) {
+  return {mnemonic + " " + operands, HexBytes(bytes), fmt::format("{:<6}{}", mnemonic, decodedOperands)};
+}
+RoundTrip FieldRow(const std::vector<uint8_t> &bytes, const std::string &mnemonic, const std::string &operands) {
+  return FieldRow(bytes, mnemonic, operands, operands);
+}
+
+// ret and jp under every condition, and jr under the first four, which are all it can encode.
+// `names` lists the processor's conditions in the order of their codes.
+std::vector<RoundTrip> ConditionRows(const std::vector<std::string> &names) {
+  std::vector<RoundTrip> rows;
+  for (unsigned code = 0; code < names.size(); ++code) {
+    const std::string &name = names[code];
+    rows.push_back(FieldRow({Opcode(0xC0, code)}, "ret", name));
+    rows.push_back(FieldRow({Opcode(0xC2, code), 0x34, 0x12}, "jp", name + ",1234h", name + ",1234"));
+    // A jump to its own label, which is named after the condition to be unique in the test.
+    if (code < 4)
+      rows.push_back({fmt::format("jr{0}: jr {0},jr{0}", name), HexBytes({Opcode(0x20, code), 0xFE}),
+                      "jr    " + name + ",{0:04X}"});
+  }
+  return rows;
+}
+
 class AsmRoundTripTest : public AsmCodeTest {
 protected:
   // Selects the processor once for the whole table, then tests each row in both directions.
   void Check(AsmCpu cpu, const std::vector<RoundTrip> &rows) {
+    // Some grids run on both processors, so a failure names the one it came from.
+    SCOPED_TRACE(cpu == AsmCpu::kCorvid ? "Corvid" : "Z180");
     UseCpu(cpu);
     for (const RoundTrip &row : rows) {
       NextCase();
@@ -131,6 +171,8 @@
                            {"ret nz", "C0", "ret   nz"},
                            {"ret pe", "E8", "ret   pe"},
                            {"RET M", "F8", "ret   m"},
+                           // Conditions and registers are samples here, one or more per spelling;
+                           // the grid tests go through the whole fields.
                            {"cp b", "B8", "cp    b"},
                            {"cp a,(hl)", "BE", "cp    (hl)"},
                            {"cp (ix+3)", "DD BE 03", "cp    (ix+3)"},
@@ -258,6 +300,55 @@
                            {"v1: equ 3 $ ld a,v1", "3E 03", "ld    a,03"},
                            {"v2:: equ 1234h $ ld sp,v2", "31 34 12", "ld    sp,1234"},
                        });
+}
+
+TEST_F(AsmRoundTripTest, Z180ByteLoadsAndCountsOverTheRegisterField) {
+  std::vector<RoundTrip> rows;
+  for (unsigned to = 0; to < std::size(kByteOperands); ++to) {
+    const std::string target = kByteOperands[to];
+    for (unsigned from = 0; from < std::size(kByteOperands); ++from) {
+      // (hl) to (hl) would be 76, which is halt.
+      if (to == kHlField && from == kHlField)
+        continue;
+      rows.push_back(FieldRow({Opcode(0x40, to, from)}, "ld", target + "," + kByteOperands[from]));
+    }
+    rows.push_back(FieldRow({Opcode(0x06, to), 0x07}, "ld", target + ",7", target + ",07"));
+    rows.push_back(FieldRow({Opcode(0x04, to)}, "inc", target));
+    rows.push_back(FieldRow({Opcode(0x05, to)}, "dec", target));
+  }
+  Check(AsmCpu::kZ180, rows);
+}
+
+TEST_F(AsmRoundTripTest, Z180PairInstructionsOverThePairField) {
+  std::vector<RoundTrip> rows;
+  const char *const pairs[] = {"bc", "de", "hl", "sp"};
+  for (unsigned code = 0; code < std::size(pairs); ++code) {
+    const std::string pair = pairs[code];
+    const unsigned field = code * 2;
+    rows.push_back(FieldRow({Opcode(0x01, field), 0x34, 0x12}, "ld", pair + ",1234h", pair + ",1234"));
+    rows.push_back(FieldRow({Opcode(0x03, field)}, "inc", pair));
+    rows.push_back(FieldRow({Opcode(0x0B, field)}, "dec", pair));
+    rows.push_back(FieldRow({Opcode(0x09, field)}, "add", "hl," + pair));
+    rows.push_back(FieldRow({0xED, Opcode(0x4A, field)}, "adc", "hl," + pair));
+    rows.push_back(FieldRow({0xED, Opcode(0x42, field)}, "sbc", "hl," + pair));
+    rows.push_back(FieldRow({0xED, Opcode(0x4C, field)}, "mlt", pair));
+  }
+  // The fourth code is af on the stack, not sp.
+  const char *const stacked[] = {"bc", "de", "hl", "af"};
+  for (unsigned code = 0; code < std::size(stacked); ++code) {
+    rows.push_back(FieldRow({Opcode(0xC5, code * 2)}, "push", stacked[code]));
+    rows.push_back(FieldRow({Opcode(0xC1, code * 2)}, "pop", stacked[code]));
+  }
+  Check(AsmCpu::kZ180, rows);
+}
+
+TEST_F(AsmRoundTripTest, Z180ConditionsOverTheConditionField) {
+  const std::vector<std::string> names = {"nz", "z", "nc", "c", "po", "pe", "p", "m"};
+  std::vector<RoundTrip> rows = ConditionRows(names);
+  for (unsigned code = 0; code < names.size(); ++code)
+    rows.push_back(
+        FieldRow({Opcode(0xC4, code), 0x34, 0x12}, "call", names[code] + ",1234h", names[code] + ",1234"));
+  Check(AsmCpu::kZ180, rows);
 }
 
 // Some text gives other bytes here than on the Z180, which is why each table names its processor.
@@ -419,6 +510,56 @@
                          });
 }
 
+// Codes 4 and 5 are lz and lo here, where the Z180 has po and pe.
+TEST_F(AsmRoundTripTest, CorvidConditionsOverTheConditionField) {
+  Check(AsmCpu::kCorvid, ConditionRows({"nz", "z", "nc", "c", "lz", "lo", "p", "m"}));
+}
+
+TEST_F(AsmRoundTripTest, ByteArithmeticOverTheRegisterFieldOnBothProcessors) {
+  // In the order of the operation field. Only three of them are written with the accumulator.
+  const struct {
+    const char *mnemonic;
+    const char *before;
+  } operations[] = {{"add", "a,"}, {"adc", "a,"}, {"sub", ""}, {"sbc", "a,"},
+                    {"and", ""},   {"xor", ""},   {"or", ""},  {"cp", ""}};
+  std::vector<RoundTrip> rows;
+  for (unsigned code = 0; code < std::size(operations); ++code) {
+    const std::string mnemonic = operations[code].mnemonic;
+    const std::string before = operations[code].before;
+    for (unsigned from = 0; from < std::size(kByteOperands); ++from)
+      rows.push_back(FieldRow({Opcode(0x80, code, from)}, mnemonic, before + kByteOperands[from]));
+    rows.push_back(FieldRow({0xDD, Opcode(0x86, code), 0x03}, mnemonic, before + "(ix+3)"));
+    rows.push_back(FieldRow({0xFD, Opcode(0x86, code), 0xFF}, mnemonic, before + "(iy-1)"));
+    rows.push_back(FieldRow({Opcode(0xC6, code), 0x05}, mnemonic, before + "5", before + "05"));
+  }
+  Check(AsmCpu::kZ180, rows);
+  Check(AsmCpu::kCorvid, rows);
+}
+
+TEST_F(AsmRoundTripTest, RotatesAndBitsOverTheRegisterFieldOnBothProcessors) {
+  // Code 6 is no instruction here, so each rotate names its code.
+  const struct {
+    const char *mnemonic;
+    unsigned code;
+  } rotates[] = {{"rlc", 0}, {"rrc", 1}, {"rl", 2}, {"rr", 3}, {"sla", 4}, {"sra", 5}, {"srl", 7}};
+  const struct {
+    const char *mnemonic;
+    unsigned base;
+  } bitOperations[] = {{"bit", 0x40}, {"res", 0x80}, {"set", 0xC0}};
+  std::vector<RoundTrip> rows;
+  for (unsigned on = 0; on < std::size(kByteOperands); ++on) {
+    const std::string operand = kByteOperands[on];
+    for (const auto &rotate : rotates)
+      rows.push_back(FieldRow({0xCB, Opcode(0x00, rotate.code, on)}, rotate.mnemonic, operand));
+    for (const auto &operation : bitOperations)
+      for (unsigned bit = 0; bit < 8; ++bit)
+        rows.push_back(FieldRow({0xCB, Opcode(operation.base, bit, on)}, operation.mnemonic,
+                                std::to_string(bit) + "," + operand));
+  }
+  Check(AsmCpu::kZ180, rows);
+  Check(AsmCpu::kCorvid, rows);
+}
+
 // Data directives emit their operands in order. db stores a negative number in two's complement
 // (-1 gives FF), stores a string byte by byte and takes the escapes \" and \t. dw writes each word
 // low byte first, so 1234h gives 34 12 and -2 gives FE FF.
